A loop gesture applied by another thread can return its answer before the published view shows the result, so a caller told of success may still read the old loop state. A known answer should imply a view that includes the command; until then it counts as not known yet.

When one thread posts a command and another holds the applier, `applyHeld` stores each answer in `results_` straight after `apply`, but calls `publishView` only once the queue is empty. In between, the posting thread can find its ticket in the slot and return a real answer while the view still dates from before the command. A caller that starts a loop, gets a success and then checks the view for an active loop can be told there is none. If other threads keep posting, the gap grows, because the pop loop has no limit.

I want to keep a single publication per pass, since readers are meant to see the outcome of a batch and not its steps. Publishing after every command would close the gap but give that up. Instead, the pass keeps its packed answers in a local array, publishes the view, and then stores the answers. The array needs a fixed size, so a pass takes at most `kQueuedCommands` commands. That also stops a flood from delaying the view indefinitely. Commands beyond the limit stay queued: the loop in `applyCommands` should take them while the queue is ready, and a release of the applier should end in that same loop.

Take ticket 7 with answer 1, applied by another thread. At present 0x0000000700000001 can be in the slot before the view changes, and `post` returns 1 too early. With the new order, the slot does not match until the view is out, so `post` returns either `kAnswerLater` or 1 with a view that includes the command. An answer of -1 for ticket 8 still packs as 0x00000008FFFFFFFF, and its upper half still selects the slot for ticket 8. The release store paired with the acquire load in `post` makes the earlier view visible to the caller.

The cost is that a setter racing with another applier gets `kAnswerLater` somewhat more often, even for a refused gesture. The deck already documents that such gestures answer true while the outcome is unknown. A thread that applies its own command still reads its answer, because its pass stores the answers before it ends. A test should post from one thread while another applies, and check that a known answer always comes with a view that reflects the command. It should also check that a burst longer than one pass is applied completely and in order.

@@ -33,8 +33,9 @@
     applyCommands();
     // Many tickets share a slot, so the upper half must match before the lower half counts as this
     // command's answer: ticket 7 answered with 1 reads 0x0000000700000001. A mismatch means that
-    // the command is still waiting for its applier, or that a later ticket has already reused the
-    // slot. The acquire pairs with the release store in applyHeld.
+    // the command is still waiting for its applier or for the view that includes it, or that a later
+    // ticket has already reused the slot. The acquire pairs with the release store in applyHeld, so
+    // a caller that has its answer also reads a view that includes the command.
     const uint64_t answer = results_[command.ticket % kQueuedCommands].load(std::memory_order_acquire);
     if (static_cast<uint32_t>(answer >> 32) != command.ticket) return kAnswerLater;
     // Going through the unsigned lower half keeps negative answers intact: 0xFFFFFFFF comes back
@@ -60,18 +61,23 @@
     // Cleared before the state is read: a republishView that arrives during this pass sets it
     // again and gets another pass. Cleared after publishView, that request would be lost.
     viewStale_.store(false);
+    // The answers wait here until the view is out. Their number limits the pass, so a flood of
+    // commands cannot put the view off for good; what is left over waits for the next pass.
+    uint64_t answers[kQueuedCommands];
+    size_t count = 0;
     Command command;
-    while (commands_.pop(command)) {
+    while (count < kQueuedCommands && commands_.pop(command)) {
         const int answer = apply(command);
         // The answer is made unsigned before it is widened; a negative int widened directly would
-        // fill the ticket's half with ones. The answer is stored before the view is published, so
-        // a setter on another thread can have its answer while readers still see the old view.
-        results_[command.ticket % kQueuedCommands].store(
-            (static_cast<uint64_t>(command.ticket) << 32) | static_cast<uint32_t>(answer), std::memory_order_release);
+        // fill the ticket's half with ones.
+        answers[count++] = (static_cast<uint64_t>(command.ticket) << 32) | static_cast<uint32_t>(answer);
     }
-    // Once per pass, after the whole queue, so readers see the outcome of a batch and not its
+    // Once per pass, after all its commands, so readers see the outcome of a batch and not its
     // steps.
     publishView();
+    // Only now, so a setter on another thread never has its answer before the view shows it.
+    for (size_t i = 0; i < count; i++)
+        results_[(answers[i] >> 32) % kQueuedCommands].store(answers[i], std::memory_order_release);
 }
 
 void CSoundSource::holdApplier() {
